The class that caches parsed INI files also keeps the table of resolved file names. The two share one set of private members, and each points into the other under its own generation counter, which has to be compared by hand at the place of use. Whoever changes how a name is resolved must therefore read the flushing code too, and a forgotten comparison would follow a dangling pointer. Name resolution should stand on its own, with the rule for when such a pointer may be followed written once. Reads, writes, results and the number of resolutions must stay as they are.

I start from what `IniCache` holds today. Next to the parsed files in `files_` it has `names_`, `lastName_`, `last_`, `namesGeneration_`, the bound `kRememberedNames` and the public counter `resolutions`. Those members serve only the question of which path a file name stands for. They have nothing to do with pending changes or with writing, yet every method of the class can reach them.

The two halves also point at each other. A `Resolution` keeps a `CachedFile*` together with a `generation`, and a `CachedFile` keeps a `Resolution*` together with `namedIn`. Each pointer is good only while the number beside it equals a counter of the cache, `generation_` in one direction and `namesGeneration_` in the other. Nothing in the types says so; only the comments do.

The comparison is therefore written out wherever a pointer is used. `load(const Key&)` compares `r->generation` with `generation_` before it takes the hint, and then sets four fields to store both directions. `written` compares `entry.namedIn` with `namesGeneration_` before it reads through `named`. Both are correct today. But a new use that forgets the comparison, or picks the wrong one of the two counters, compiles without complaint and reads freed memory after a clearing.

`keyOf` is the other awkward part. It decides whether a kept resolution still holds, follows the links through `std::filesystem`, and stores the new result with the shortcut for the last name, all in one body. Three of its exits return a `Key` with no kept resolution or no stamp, so a reader has to hold the whole function in mind to see which case is which.

My plan is to give the names a class of their own, `FileNames`, placed before `IniCache`. It owns the table, the last-name shortcut, the bound, its generation and the count. It offers four operations: `resolve` a name, `linkTo` a resolution, take note that a file was `replaced`, and report `resolutions`. `IniCache` keeps a thin `keyOf` that passes the current scope, so the free functions that call `keyOf` need no change.

For the pointers I add a small template, `Link`, which holds a target and the generation it was taken in. Its `get` takes the owner's current generation and returns the target, or null when the generations differ. `CachedFile::named` and `Resolution::file` both become such links, so the rule stands in one place and the ordinary way to reach the target already applies it.

I considered dropping the back pointers and looking everything up by text instead. That would remove the lifetime question altogether, but it would cost a hash of the path on every call. The comments say that callers pass the same name thousands of times in a row, and the hint exists to avoid exactly that cost. I also considered a `weak_ptr`, but it would put an allocation and reference counts on each entry for something that one integer comparison settles.

The batch and run counters stay in `IniCache`. The scope decides how long a resolution is trusted, but the same counters also drive the closing of files and the disk checks of a run. `resolve` therefore takes the scope as a number, where 0 means that no batch or run is open, just as `currentScope` does now.

One detail in `written` needs care. It compares the resolution's device and inode with the stamp named `old`, and it does not ask whether the old file existed. Take `/p/new.ini`, which is not there yet: its resolution holds device 0 and inode 0, and so does the stamp of a missing file. After the first write the stamp says, for example, device 8 and inode 41. Under the present lines the resolution takes 8 and 41, so the next call finds that the name still reaches the same file and does not resolve it again.

If I folded an existence check into the shared comparison, that case would break: the update would be skipped, and the next call would resolve `/p/new.ini` a second time. So `Resolution::reached` compares only device and inode, and `resolve` asks for `now.exists` separately, as `keyOf` does today. With the new lines the example gives the same 8 and 41 and one resolution in total, as long as the write comes after that resolution.

The second example is the full table. With 4096 names kept, one more absolute name clears the table, and the names' generation goes from 1 to 2. A cached file last asked for by an earlier name still carries a link from generation 1. Today `written` skips it because `namedIn` is 1 and `namesGeneration_` is 2. In the new code `get(2)` on that link returns null, and `replaced` returns without touching the freed node.

Inside the new class I split the old body. `follow` counts the resolution, makes the name absolute and follows its links. It answers nothing when `fs::absolute` fails, and `resolve` then returns the name unchanged without a stamp. When only `weakly_canonical` fails, the absolute path is still used, as before. `keep` applies the bound, stores the result and updates the last-name shortcut. The stamp handed on with the key is worked out before the path is moved into the table, because the comparison needs the text.

For callers nothing changes. `nameResolutionsForTesting` reads the count through `nameResolutions` instead of a public member, and the benchmark for INI files that reads this number gets the same values. The count still rises before `fs::absolute` runs, so a failed attempt is counted as it is now. Relative names are still resolved on each call and never kept.

Tests should pin down the count of resolutions, since it is the visible trace of all this. Creating a file through an absolute name and writing to it again should raise the count by one, not two. Repointing a symbolic link to another file between two calls outside a batch or run should raise it again, and the second call should reach the new target. A test that passes more than 4096 names and then writes through an entry read before the clearing, ideally under an address sanitizer, would guard the link in that direction.

@@ -21,6 +21,16 @@
 namespace {
 
 struct Resolution;
+
+// A pointer into a table that may erase what it points at: taken in one generation of the
+// table, and good only while the table is still in it.
+template <class T>
+struct Link {
+    // The target, or null when the table has erased something since.
+    T* get(uint64_t current) const { return generation == current ? target : nullptr; }
+    T* target = nullptr;
+    uint64_t generation = 0;
+};
 
 struct CachedFile {
     IniDocument doc;
@@ -33,8 +43,7 @@
     bool lost = false;            // pending changes were dropped and not yet reported
     uint64_t closedIn = 0;        // the outermost batch that dropped its changes (0: none)
     uint64_t checkedInRun = 0;    // the run in which the disk was last checked (0: none)
-    Resolution* named = nullptr;  // the last name it was asked by, while namedIn is current
-    uint64_t namedIn = 0;
+    Link<Resolution> named = {};  // the last name it was asked by
 };
 
 // What the cache keeps of a file name: the path it resolved to and the file it reached.
@@ -43,8 +52,10 @@
     dev_t device = 0;  // the file the name reached then (device 0, inode 0: none)
     ino_t inode = 0;
     uint64_t scope = 0;          // the outermost batch or run it was taken in (0: none)
-    CachedFile* file = nullptr;  // the key's entry, while generation is the cache's
-    uint64_t generation = 0;
+    Link<CachedFile> file = {};  // the key's entry in the cache
+
+    // Whether the stamp is of the file the name reached (or of none, as then).
+    bool reached(const FileStamp& s) const { return device == s.device && inode == s.inode; }
 };
 
 // A file name as the cache knows it, and the file's stamp when it was taken with it.
@@ -55,6 +66,102 @@
     std::optional<FileStamp> stamp;
 };
 
+// What the file names resolve to. The cache knows a file by its resolved path: written
+// under two names (a symbolic link to it, or a link in one of its folders), it is still one
+// file with one set of changes. Resolving costs a system call per folder of the path, and
+// callers pass the same name thousands of times in a row, so a name's resolution is kept:
+// inside one outermost batch or run it is taken as it stands (links do not change between
+// the calls of one save); outside one it is taken while the name still reaches the file it
+// reached when it was resolved, which the one look at the file that every call makes
+// anyway tells. A name that reaches another file, or none, is resolved afresh.
+class FileNames {
+  public:
+    // scope: the current outermost batch or run (0: none).
+    Key resolve(const std::string& fileName, uint64_t scope) {
+        // Relative names depend on the working folder: only absolute ones are remembered.
+        const bool remember = !fileName.empty() && fileName.front() == '/';
+        Resolution* kept = remember ? find(fileName) : nullptr;
+        if (kept && scope != 0 && kept->scope == scope) return {kept, {}, {}};
+        const FileStamp now = stampOf(fileName);
+        // The name's stamp is the key's when both are one text.
+        auto known = [&](const std::string& key) {
+            return key == fileName ? std::optional<FileStamp>(now) : std::nullopt;
+        };
+        if (kept && now.exists && kept->reached(now)) {
+            kept->scope = scope;
+            return {kept, {}, known(kept->key)};
+        }
+        std::optional<std::string> path = follow(fileName);
+        if (!path) return {nullptr, fileName, std::nullopt};
+        const std::optional<FileStamp> stamp = known(*path);
+        if (!remember) return {nullptr, std::move(*path), stamp};
+        return {&keep(fileName, std::move(*path), now, scope), {}, stamp};
+    }
+
+    Link<Resolution> linkTo(Resolution& r) const { return {&r, generation_}; }
+
+    // Our own replacement is a new file at the same path: the name that reached the old
+    // one reaches it, and need not be resolved again for it.
+    void replaced(const Link<Resolution>& name, const std::string& path, const FileStamp& old,
+                  const FileStamp& now) {
+        Resolution* r = name.get(generation_);
+        if (!r || r->key != path || !now.exists || !r->reached(old)) return;
+        r->device = now.device;
+        r->inode = now.inode;
+    }
+
+    // How often a name was resolved, ever.
+    uint64_t resolutions() const { return resolutions_; }
+
+  private:
+    // The absolute path of a name, its links followed; none when it cannot be made absolute.
+    std::optional<std::string> follow(const std::string& fileName) {
+        ++resolutions_;
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(fs::path(fileName), ec);
+        if (ec) return std::nullopt;
+        const fs::path resolved = fs::weakly_canonical(absolute, ec);
+        return (ec ? absolute : resolved).lexically_normal().string();
+    }
+
+    Resolution& keep(const std::string& fileName, std::string path, const FileStamp& now,
+                     uint64_t scope) {
+        if (names_.size() >= kRememberedNames) forgetAll();
+        Resolution& r = names_[fileName];
+        r = {std::move(path), now.device, now.inode, scope};
+        lastName_ = fileName;
+        last_ = &r;
+        return r;
+    }
+
+    // The last name asked for is compared before any hashing: a save or a load passes
+    // one name thousands of times in a row.
+    Resolution* find(const std::string& fileName) {
+        if (last_ && fileName == lastName_) return last_;
+        auto it = names_.find(fileName);
+        if (it == names_.end()) return nullptr;
+        lastName_ = fileName;
+        last_ = &it->second;
+        return last_;
+    }
+
+    void forgetAll() {
+        names_.clear();
+        last_ = nullptr;
+        ++generation_;
+    }
+
+    // A project has a few hundred files; the bound only keeps a long session's memory.
+    static constexpr size_t kRememberedNames = 4096;
+
+    std::unordered_map<std::string, Resolution> names_;
+    uint64_t generation_ = 1;  // counts the clearings of names_
+    std::string lastName_;
+    Resolution* last_ = nullptr;
+    uint64_t resolutions_ = 0;
+};
+
+// The parsed files by their resolved paths, with the changes that wait to be written.
 class IniCache {
   public:
     std::recursive_mutex mutex;
@@ -128,13 +235,11 @@
     // A kept resolution remembers its entry, so that a run of calls finds it at once.
     CachedFile& load(const Key& key) {
         Resolution* r = key.resolution;
-        CachedFile* hint = r && r->generation == generation_ ? r->file : nullptr;
+        CachedFile* hint = r ? r->file.get(generation_) : nullptr;
         CachedFile& entry = load(key.path(), key.stamp, hint);
         if (r) {
-            r->file = &entry;
-            r->generation = generation_;
-            entry.named = r;
-            entry.namedIn = namesGeneration_;
+            r->file = {&entry, generation_};
+            entry.named = names_.linkTo(*r);
         }
         return entry;
     }
@@ -166,14 +271,7 @@
         entry.dirty = false;
         entry.exists = true;
         entry.stamp = stampOf(path);
-        // Our own replacement is a new file at the same path: the name that reached the old
-        // one reaches it, and need not be resolved again for it.
-        Resolution* r = entry.named;
-        if (r && entry.namedIn == namesGeneration_ && r->key == path && entry.stamp.exists &&
-            r->device == old.device && r->inode == old.inode) {
-            r->device = entry.stamp.device;
-            r->inode = entry.stamp.inode;
-        }
+        names_.replaced(entry.named, path, old, entry.stamp);
     }
 
     // The entry was changed: written at once outside a batch, where a failed write leaves
@@ -252,43 +350,9 @@
         return ok;
     }
 
-    // The cache knows a file by its resolved path: written under two names (a symbolic
-    // link to it, or a link in one of its folders), it is still one file with one set of
-    // changes. Resolving costs a system call per folder of the path, and callers pass the
-    // same name thousands of times in a row, so a name's resolution is kept: inside one
-    // outermost batch or run it is taken as it stands (links do not change between the
-    // calls of one save); outside one it is taken while the name still reaches the file it
-    // reached when it was resolved, which the one look at the file that every call makes
-    // anyway tells. A name that reaches another file, or none, is resolved afresh.
+    // The key of a file name, as the current outermost batch or run (if any) knows it.
     Key keyOf(const std::string& fileName) {
-        // Relative names depend on the working folder: only absolute ones are remembered.
-        const bool remember = !fileName.empty() && fileName.front() == '/';
-        const uint64_t currentScope = inScope() ? scope : 0;
-        Resolution* kept = remember ? find(fileName) : nullptr;
-        if (kept && currentScope != 0 && kept->scope == currentScope) return {kept, {}, {}};
-        const FileStamp now = stampOf(fileName);
-        // The name's stamp is the key's when both are one text.
-        auto known = [&](const std::string& key) {
-            return key == fileName ? std::optional<FileStamp>(now) : std::nullopt;
-        };
-        if (kept && now.exists && kept->device == now.device && kept->inode == now.inode) {
-            kept->scope = currentScope;
-            return {kept, {}, known(kept->key)};
-        }
-        ++resolutions;
-        std::error_code ec;
-        fs::path absolute = fs::absolute(fs::path(fileName), ec);
-        if (ec) return {nullptr, fileName, std::nullopt};
-        fs::path resolved = fs::weakly_canonical(absolute, ec);
-        std::string key = (ec ? absolute : resolved).lexically_normal().string();
-        std::optional<FileStamp> stamp = known(key);
-        if (!remember) return {nullptr, std::move(key), stamp};
-        if (names_.size() >= kRememberedNames) forgetNames();
-        Resolution& r = names_[fileName];
-        r = {std::move(key), now.device, now.inode, currentScope};
-        lastName_ = fileName;
-        last_ = &r;
-        return {&r, {}, stamp};
+        return names_.resolve(fileName, inScope() ? scope : 0);
     }
 
     void forget(const std::string& path) {
@@ -309,34 +373,12 @@
         ++generation_;
     }
 
-    uint64_t resolutions = 0;  // how often a name was resolved, ever
+    uint64_t nameResolutions() const { return names_.resolutions(); }
 
   private:
-    // The last name asked for is compared before any hashing: a save or a load passes
-    // one name thousands of times in a row.
-    Resolution* find(const std::string& fileName) {
-        if (last_ && fileName == lastName_) return last_;
-        auto it = names_.find(fileName);
-        if (it == names_.end()) return nullptr;
-        lastName_ = fileName;
-        last_ = &it->second;
-        return last_;
-    }
-    void forgetNames() {
-        names_.clear();
-        last_ = nullptr;
-        ++namesGeneration_;
-    }
-
-    // A project has a few hundred files; the bound only keeps a long session's memory.
-    static constexpr size_t kRememberedNames = 4096;
-
     std::unordered_map<std::string, CachedFile> files_;
     uint64_t generation_ = 1;  // counts the erasures of entries of files_
-    std::unordered_map<std::string, Resolution> names_;
-    uint64_t namesGeneration_ = 1;  // counts the clearings of names_
-    std::string lastName_;
-    Resolution* last_ = nullptr;
+    FileNames names_;
 };
 
 IniCache& cache() {
@@ -553,7 +595,7 @@
 uint64_t nameResolutionsForTesting() {
     IniCache& c = cache();
     std::lock_guard lock(c.mutex);
-    return c.resolutions;
+    return c.nameResolutions();
 }
 
 IniBatch::IniBatch() {
